getCall() pairs Initialize() with Terminate() by hand, and a bare block with a warning comment is all that frees the serializer in time. If tracing a failure throws, for instance because memory is short, Terminate() is skipped and the XML platform stays initialised. The finished envelope is also copied from a buffer into the returned string, so its text exists twice. Please rework this so that, once initialisation has succeeded, each way out of getCall() terminates the platform after the library's objects are freed, and the envelope text is built once. Envelopes, trace messages and the empty result on failure must stay the same.

getCall() calls XMLPlatformUtils::Initialize(), does its work in a bare block, and calls Terminate() in a plain statement after that block. The comment in the block says why it exists: the serializer and the buffer are freed through the library, so they must be gone before Terminate(). The order is correct today, but only a comment protects it. A local variable declared one level too far out would break it without any complaint from the compiler.

The larger problem is that Terminate() is reached only when control leaves the block normally. The try inside the block has a catch (...), which looks sufficient, but the handlers themselves run code that can throw. ZV_TRACE_ERROR builds the message in a stream when the level is enabled, and then hands a string to the logger. An exception from there is outside the try, so it leaves getCall() directly and skips Terminate().

The OutOfMemoryException handler shows this best. Suppose the library runs out of memory while the tree is built, and the trace then fails with std::bad_alloc while it prepares its message. Under the present lines, Initialize() has run once, Terminate() has run zero times, and the caller receives the std::bad_alloc. The library probably counts its initialisations, so the platform stays initialised for the rest of the process, because nobody else knows about the missing call.

The natural remedy is the idiom that the file already uses for Released, which is to let a destructor do the work. I add a small Platform class whose constructor calls Initialize() and whose destructor calls Terminate(). In the example above, the std::bad_alloc still reaches the caller, because I do not want to hide it, but unwinding now destroys the Platform object and the two calls balance.

The alternative suggested by the present shape is to wrap the handlers in another try, or to call Terminate() in several places. Both keep the pairing manual and add more code to read. Neither helps with the other half of the problem, which is that the library's objects must be freed first.

Initialisation needs some care, because its failure has its own message, "the XML platform cannot be initialised". If I constructed the Platform object in the same try as the rest, an XMLException from the envelope could end up in the wrong handler. I therefore keep the separate first try and declare a std::optional<Platform> in front of it. That try calls emplace(), and if the constructor throws, the optional stays empty. Terminate() is then not called after a failed Initialize(), which matches the present behaviour.

The serializer, the document and the output object all become locals of writeEnvelope(), which getCall() calls while the Platform object is alive. Their lifetime is therefore nested inside the platform's by construction, and the bare block with its warning can go. writeEnvelope() now also asks for the "LS" implementation and sets the newline, so its parameter list shrinks to the string, the namespaces and the body. The serializer is declared before the document, so it is still released after it.

The second issue is the text itself. The serializer writes into a MemBufFormatTarget, and text.assign() then copies the whole buffer while the target is still alive. For an envelope of 1,000,000 bytes, which a large Base64 parameter can produce, that means 1,000,000 bytes in the buffer and another 1,000,000 in the string. With the new lines the same bytes are appended to one string, and that string is returned.

For this I derive StringTarget from the library's XMLFormatTarget and implement writeChars(), which appends the given bytes to a std::string. The serializer only needs an XMLFormatTarget, so nothing else about the output changes: the encoding is still ISO-8859-1 and the newline is still a line feed. The string still reallocates while it grows, so short moments with an old and a new allocation remain. What disappears is the complete second copy at the end. I do not reserve a size, since nothing here knows the length beforehand.

Writing directly into a std::string changes who runs out of memory. The library's buffer would probably report that with OutOfMemoryException, whereas append() throws std::bad_alloc, which would end in catch (...) and trace "general error occured". To keep the more precise message, writeChars() turns std::bad_alloc into OutOfMemoryException, so that the existing handler for it still applies. The old final copy could itself fail with std::bad_alloc, and that case no longer exists.

Appending directly also means that a failed call can leave part of an envelope in the string. Today text is assigned only when writeEnvelope() returns true, so a failure gives an empty result. I keep that by declaring text inside the try and returning it only on success. If the serializer stops after, say, 200 bytes and write() returns false, those 200 bytes are discarded, the same error is traced, and getCall() returns an empty string. The comment on writeEnvelope() has to mention the partial text, because that is new for whoever calls it.

The target must outlive the output object, which only refers to it. I declare it at the start of writeEnvelope(), before the document and the output, so it is destroyed after both of them. The comment beside setByteStream() currently explains that the bytes stay in the target for the caller. That is no longer the point, so it now describes the order of declaration. The description at the top of the file also speaks of a buffer and of copied text, and it needs the same correction.

Callers should notice nothing in ordinary use. The connector takes the envelope as a std::string, and a test already expects an empty string from a failing call; both still hold. The one difference is in the rare case where tracing a failure throws: the exception passes through as before, but the platform has been terminated by then. The destructor is implicitly noexcept, so an exception from Terminate() would end the process. I accept that, since a cleanup function of this kind probably does not throw.

A test should pin down that two calls on the same object return equal text, and that a call with a valid body still succeeds after another call has failed. It is also worth running getCall() while the test holds its own initialisation, and then using the library afterwards, since that shows an unbalanced Terminate(). A failure in the middle of an envelope should give exactly an empty string, not a prefix. The throwing trace is harder to provoke, and I would rely on the destructor for it.

@@ -1,9 +1,9 @@
 /*
- * Assembles a SOAP envelope as a DOM tree and serializes it to text in memory. getCall() brackets
- * the work with Initialize() and Terminate() and sets up the serializer and the buffer in between.
- * writeEnvelope() then builds the document, puts the namespace declarations on the root, lets the
- * body and its request append themselves, and writes the bytes to the buffer. The tree is released
- * when writeEnvelope() returns; only the copied text leaves getCall().
+ * Assembles a SOAP envelope as a DOM tree and serializes it to text in memory. getCall() holds a
+ * Platform object, which keeps the XML platform initialised for as long as the work takes.
+ * writeEnvelope() sets up the serializer, builds the document, puts the namespace declarations on
+ * the root, lets the body and its request append themselves, and appends the bytes to a string.
+ * The library's objects are released when writeEnvelope() returns; only the text leaves getCall().
  */
 #include "SoapCall.h"
 
@@ -11,13 +11,16 @@
 
 #include <zvtrace/trace.h>
 #include <xercesc/dom/DOM.hpp>
-#include <xercesc/framework/MemBufFormatTarget.hpp>
+#include <xercesc/framework/XMLFormatter.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include <memory>
+#include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace peltotsa::soap {
@@ -44,6 +47,35 @@
 template <class T>
 using Released = std::unique_ptr<T, Release>;
 
+// One initialisation of the XML platform, terminated once when the object goes. Whatever the
+// library allocates must be freed before that.
+class Platform {
+public:
+    Platform() { x::XMLPlatformUtils::Initialize(); }
+    ~Platform() { x::XMLPlatformUtils::Terminate(); }
+    Platform(const Platform&) = delete;
+    Platform& operator=(const Platform&) = delete;
+};
+
+// Appends what the serializer writes to a string of the caller.
+class StringTarget : public x::XMLFormatTarget {
+public:
+    explicit StringTarget(std::string& text) : m_text(text) {}
+
+    void writeChars(const XMLByte* const bytes, const XMLSize_t count, x::XMLFormatter* const) override
+    {
+        try {
+            m_text.append(reinterpret_cast<const char*>(bytes), count);
+        } catch (const std::bad_alloc&) {
+            // Reported as the library reports its own lack of memory.
+            throw x::OutOfMemoryException();
+        }
+    }
+
+private:
+    std::string& m_text;
+};
+
 std::string messageOf(const x::XMLException& e)
 {
     // transcode() returns a buffer the library allocated, so the text is copied to a std::string
@@ -54,12 +86,21 @@
     return message;
 }
 
-// The document of the envelope written to `target`; false when the
-// serializer reports a failure of its own (without throwing).
-bool writeEnvelope(x::DOMImplementation* implementation, x::DOMLSSerializer* serializer,
-                   x::MemBufFormatTarget* target, const std::vector<std::unique_ptr<Namespace>>& namespaces,
+// The document of the envelope appended to `text`; false when the
+// serializer reports a failure of its own (without throwing). After a
+// failure of either sort `text` may hold a part of the envelope.
+bool writeEnvelope(std::string& text, const std::vector<std::unique_ptr<Namespace>>& namespaces,
                    const Body* body)
 {
+    StringTarget target(text);
+    // Asking for the "LS" feature gives an implementation with load and save support,
+    // which the static_casts below rely on.
+    x::DOMImplementation* implementation =
+        x::DOMImplementationRegistry::getDOMImplementation(XmlText("LS").get());
+    Released<x::DOMLSSerializer> serializer(
+        static_cast<x::DOMImplementationLS*>(implementation)->createLSSerializer());
+    serializer->setNewLine(XmlText("\n").get());
+
     Released<x::DOMDocument> document(
         implementation->createDocument(XmlText(kSoapEnvelopeNs).get(), XmlText("soap:Envelope").get(), nullptr));
     document->setXmlStandalone(true);
@@ -75,9 +116,8 @@
 
     Released<x::DOMLSOutput> output(static_cast<x::DOMImplementationLS*>(implementation)->createLSOutput());
     output->setEncoding(XmlText("ISO-8859-1").get());
-    // The output object only refers to `target`, so the bytes stay there for the caller after
-    // `output` is released.
-    output->setByteStream(target);
+    // The output object only refers to `target`, which is declared first and so outlives it.
+    output->setByteStream(&target);
     return serializer->write(document.get(), output.get());
 }
 } // namespace
@@ -104,44 +144,29 @@
 std::string SoapCall::getCall() const
 {
     ZV_TRACE_INFO(logger(), "entering getCall");
+    // Stays empty when the initialisation fails, and then nothing is terminated.
+    std::optional<Platform> platform;
     try {
-        x::XMLPlatformUtils::Initialize();
+        platform.emplace();
     } catch (const x::XMLException& e) {
         ZV_TRACE_ERROR(logger(), "the XML platform cannot be initialised: " << messageOf(e));
         return {};
     }
-    std::string text;
-    {
-        // This block must end before Terminate(): the serializer and the buffer are freed through
-        // the library, which has to be initialised still at that point.
-        x::DOMImplementation* implementation = nullptr;
-        Released<x::DOMLSSerializer> serializer;
-        std::unique_ptr<x::MemBufFormatTarget> target;
-        try {
-            // Asking for the "LS" feature gives an implementation with load and save support,
-            // which the static_cast below relies on.
-            implementation = x::DOMImplementationRegistry::getDOMImplementation(XmlText("LS").get());
-            serializer.reset(static_cast<x::DOMImplementationLS*>(implementation)->createLSSerializer());
-            serializer->setNewLine(XmlText("\n").get());
-            // 1023 is only the starting capacity; the buffer grows with the output.
-            target = std::make_unique<x::MemBufFormatTarget>(1023);
-            if (writeEnvelope(implementation, serializer.get(), target.get(), m_namespaces, m_body.get())) {
-                text.assign(reinterpret_cast<const char*>(target->getRawBuffer()), target->getLen());
-            } else {
-                ZV_TRACE_ERROR(logger(), "general error occured");
-            }
-        } catch (const x::OutOfMemoryException&) {
-            // This class derives from neither XMLException nor DOMException, so it has a handler
-            // of its own; an XMLException ends in the last one.
-            ZV_TRACE_ERROR(logger(), "OutOfMemoryEcxception occured");
-        } catch (const x::DOMException& e) {
-            ZV_TRACE_ERROR(logger(), "DOMException occured, exception code=" << e.code);
-        } catch (...) {
-            ZV_TRACE_ERROR(logger(), "general error occured");
-        }
+    try {
+        // Returned only on success: a failure may leave a part of the envelope in it.
+        std::string text;
+        if (writeEnvelope(text, m_namespaces, m_body.get())) return text;
+        ZV_TRACE_ERROR(logger(), "general error occured");
+    } catch (const x::OutOfMemoryException&) {
+        // This class derives from neither XMLException nor DOMException, so it has a handler
+        // of its own; an XMLException ends in the last one.
+        ZV_TRACE_ERROR(logger(), "OutOfMemoryEcxception occured");
+    } catch (const x::DOMException& e) {
+        ZV_TRACE_ERROR(logger(), "DOMException occured, exception code=" << e.code);
+    } catch (...) {
+        ZV_TRACE_ERROR(logger(), "general error occured");
     }
-    x::XMLPlatformUtils::Terminate();
-    return text;
+    return {};
 }
 
 } // namespace peltotsa::soap
